A picture request that names the same channel more than once in its "Channel" list gets that channel's pictures once per mention. "Count" is then too high, the same picture sits at several indexes, and the pages fill with repeats. A picture should be counted and sent once, however often its channel is named, so that the count and the indexes match what the store holds.

The loop over data["Channel"] runs one catalogue search per integral entry and appends whatever comes back to found. Nothing remembers which channels have already been searched, so a list that names channel 2 twice appends that channel's pictures twice. The stable sort that follows orders by timeSec and then by channel, which places the two copies of a picture next to each other but removes neither. The answer is documented as the pictures of the asked channels, with "Count" as their number and "Picture" as an index window over them, so each copy inflates the count and shifts every later index.

Suppose channel 2 holds pictures at seconds 10 and 20, both inside the span. With "Channel" as [2, 2], found currently sorts to 10, 10, 20, 20. The count is 4, and a window from 0 to 2 carries the picture of second 10 twice. Once each channel is searched only once, found is 10, 20, the count is 2, and the same window carries both pictures. A list of [3, 2] gives the same pictures in the same order as before, because the sort still decides the order.

I want to remove the repeats from the channel list, not from found. Running std::unique over the sorted pictures looks shorter, but a StoredPicture consists only of channel and timeSec. Two separate pictures that one channel stored within the same second would compare equal, and one of them would be lost. Whether the store accepts such a pair still has to be checked, but the search should not depend on the answer. Working on the channels also saves the repeated search. A small helper, askedChannels, collects the numbers, sorts them and erases repeats. std::sort and std::unique come from the algorithm header, which the stable sort already needs, so a std::set would only add an include.

The comparison has to happen on the converted int and not on the JSON value. An entry written as 2.0 passes isIntegral and becomes 2 through asInt, so [2, 2.0] also names one channel twice. Entries that are not integral are still skipped, and an empty list still leaves found empty. Searching the channels in ascending order does not change the result, provided that a search returns only pictures of its own channel, which it probably does. Pictures with equal timeSec and channel then come from a single search, and the stable sort keeps their order. The comment above the sort promises that the order of the channels does not shift the indexes, and it should now say the same about repeats.

A test should store a few pictures on two channels and compare the answer for [1, 2] with the answers for [2, 1, 2] and [1, 2, 2.0], expecting equal counts and equal pictures at each index. A second case should store two pictures of one channel in the same second and, if the store keeps both, expect both in the answer.

@@ -45,6 +45,21 @@
     }
 }
 
+// The channels of a request's list in ascending order, each once however often the list names it,
+// because a channel searched twice would bring its pictures twice. Entries that are not integral
+// are skipped. Repeats are found after the conversion, so 2 and 2.0 are the same channel.
+std::vector<int> askedChannels(const Json::Value &list)
+{
+    std::vector<int> channels;
+    for (const Json::Value &channel : list) {
+        if (channel.isIntegral())
+            channels.push_back(channel.asInt());
+    }
+    std::sort(channels.begin(), channels.end());
+    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+    return channels;
+}
+
 } // namespace
 
 void pictureSearchAnswer(const Json::Value &request, Json::Value &answer)
@@ -65,15 +80,13 @@
     appendRequestLine(first, last);
 
     std::vector<StoredPicture> found;
-    for (const Json::Value &channel : data["Channel"]) {
-        if (!channel.isIntegral())
-            continue;
-        const std::vector<StoredPicture> some =
-            RecordCatalogue::instance().pictures(channel.asInt(), from, to);
+    for (int channel : askedChannels(data["Channel"])) {
+        const std::vector<StoredPicture> some = RecordCatalogue::instance().pictures(channel, from, to);
         found.insert(found.end(), some.begin(), some.end());
     }
-    // Pictures of the same second are ordered by channel, so the order in which channels are asked
-    // does not shift the indexes.
+    // Pictures of the same second are ordered by channel, so neither the order in which channels are
+    // asked nor a channel asked more than once shifts the indexes. Equal entries are kept: they are
+    // separate pictures that one channel stored within the same second.
     std::stable_sort(found.begin(), found.end(), [](const StoredPicture &a, const StoredPicture &b) {
         return a.timeSec != b.timeSec ? a.timeSec < b.timeSec : a.channel < b.channel;
     });
